When a registration script parser test fails, its output says too little to find the fault. A handler branch of the wrong shape is indexed without a check, so the test can read out of range instead of failing cleanly. In the malformed-script test, only the first of the three checks names the script concerned. A wrongly built tree is not shown, and non-ASCII parser error text comes out garbled. Failures should identify the script and its defect, show the keys the parser produced, and stop at the handler level that is wrong.

The weakest spot is the way the test reaches the handler key. It evaluates star.children[0].children[0].children[0] in one expression, and nothing checks that any of those three vectors has an element. The comment at the top of the test says that a tree of the wrong shape stops the test rather than reading out of range, and this expression breaks that promise. If the parser went wrong on the single-line nesting, the result would be undefined behaviour: a crash, or a comparison against garbage.

The malformed-script loop has a different gap. EXPECT_FALSE on the parse result streams text, so that failure names the script. The two checks after it stream nothing. If error.empty() were true for one of the five scripts, the output would give the expression and the line number but not which script was being parsed. The same holds for script.roots.empty(), where I would also want to know what was left in the tree.

The parse failure message in the first test builds a std::string from the wide iterators of error, which truncates each wchar_t to a char. ASCII text survives that, but a character such as U+0107 becomes the byte 0x07. The header says that the error text names the token, so this text is the main clue when the script is refused, and it should arrive intact. A gtest message accepts std::wstring directly and converts it to UTF-8, so streaming error itself is both shorter and correct.

What all these failures lack is a view of the tree. I want a small recursive helper, DescribeKeys, that lists the keys one per line with indentation by depth, in a form close to the script: the flag word, the name, the default value if hasDefault is set, then the named values. This also helps with the flag comparisons, because KeyFlag is a scoped enum and gtest probably prints it as raw bytes. I considered a PrintTo overload for KeyFlag instead, but it would have to sit in the global namespace and it would still show only one field. The outline gives the flag as a word together with its surroundings.

In the first test I attach the outline with SCOPED_TRACE right after the parse succeeds, rather than streaming it into each check. A single trace covers the size checks and the comparisons that follow in the same scope, and checks added there later get it too. The cost is that the outline is built on passing runs as well, which is negligible for a script of this size. The trace has to come after ASSERT_TRUE, because before the parse the tree is empty.

For the handler branch I split the chain into shellEx, handlers and handler, with an ASSERT_EQ on the child count before each index. I also compare the names ShellEx and ContextMenuHandlers, so that a misplaced level is reported where it occurs and not just through a wrong handler name. These names and the single child per level have to match kScript, and the existing comment about the three single-line levels already states the child count. That comment should now say that the count is checked.

Take a parser that returns the * key with no children. Under the present lines, star.children[0] indexes an empty vector, and what happens next is undefined. Under the new lines, ASSERT_EQ reports that star.children.size() is 0 where 1 is expected, the test returns, and the trace shows a line for * with no deeper lines below it. With a correct tree, the handler appears five levels down, indented by ten spaces, as ForceRemove MXContext followed by its default value.

Now take L"HKCR NoRemove", and suppose the parser wrongly accepts it with a lone HKCR root and no error text. Today the first failure prints the script, and the other two print only their expressions. With the change, all three carry the trace "flag with no key after it: HKCR NoRemove", and the first and third also list HKCR as the key that was built. To get there I pair each script with a short description of its defect, and open the trace at the top of the loop body so that it ends with each iteration.

None of the existing conditions is loosened: the five scripts stay the same, and so do the three checks on each of them. I do not compare the error text with fixed strings, because the header promises only that it names the token, and exact wording would tie the test to a detail that nobody has specified. The helper uses only the fields that the header declares, so the parser itself needs no change. The includes grow by cstddef and vector, since the helper uses std::size_t and std::vector directly.

@@ -1,7 +1,9 @@
 // The registration script's parser: the key tree, flags, values and the module path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shellext/registry_script.h"
 
@@ -20,6 +22,24 @@
     L"\t\tForceRemove MXContext = s '{5397C38F-7884-46C5-B635-69B2177E02C4}' } } }\r\n"
     L"}\r\n";
 
+// Lists the keys one per line, indented by depth, so a failed check can show the tree it looked at.
+std::wstring DescribeKeys(const std::vector<RegistryScriptKey>& keys, std::size_t depth = 1) {
+    std::wstring text;
+    for (const RegistryScriptKey& key : keys) {
+        const std::wstring line = L"\n" + std::wstring(depth * 2, L' ');
+        text += line;
+        if (key.flag == KeyFlag::NoRemove) text += L"NoRemove ";
+        if (key.flag == KeyFlag::ForceRemove) text += L"ForceRemove ";
+        text += key.name;
+        if (key.hasDefault) text += L" = '" + key.defaultValue + L"'";
+        for (const auto& value : key.values) {
+            text += line + L"  val " + value.first + L" = '" + value.second + L"'";
+        }
+        text += DescribeKeys(key.children, depth + 1);
+    }
+    return text;
+}
+
 // Every ASSERT guards an index used by the lines after it, so a tree of the wrong shape stops the
 // test rather than reading out of range.
 TEST(RegistryScript, ParsesKeysFlagsAndValues) {
@@ -29,7 +49,8 @@
     // end a quoted string early if it were pasted into the script before parsing.
     ASSERT_TRUE(
         ParseRegistryScript(kScript, {{L"MODULE", L"C:\\it's here\\MXShell64.dll"}}, script, error))
-        << std::string(error.begin(), error.end());
+        << error;
+    SCOPED_TRACE(testing::Message() << "parsed tree:" << DescribeKeys(script.roots));
     ASSERT_EQ(script.roots.size(), 1u);
     EXPECT_EQ(script.roots[0].name, L"HKCR");
     // Children keep script order, so index 0 is CLSID and index 1 is *.
@@ -54,9 +75,16 @@
 
     const RegistryScriptKey& star = script.roots[0].children[1];
     EXPECT_EQ(star.name, L"*");
-    // Each of the three single-line NoRemove levels has just one child, so the handler is reached
-    // through index 0 at every level.
-    const RegistryScriptKey& handler = star.children[0].children[0].children[0];
+    // Each of the three single-line NoRemove levels has just one child. The count is checked level
+    // by level, so a failure names the level that is wrong.
+    ASSERT_EQ(star.children.size(), 1u);
+    const RegistryScriptKey& shellEx = star.children[0];
+    EXPECT_EQ(shellEx.name, L"ShellEx");
+    ASSERT_EQ(shellEx.children.size(), 1u);
+    const RegistryScriptKey& handlers = shellEx.children[0];
+    EXPECT_EQ(handlers.name, L"ContextMenuHandlers");
+    ASSERT_EQ(handlers.children.size(), 1u);
+    const RegistryScriptKey& handler = handlers.children[0];
     EXPECT_EQ(handler.name, L"MXContext");
     EXPECT_EQ(handler.flag, KeyFlag::ForceRemove);
     EXPECT_EQ(handler.defaultValue, L"{5397C38F-7884-46C5-B635-69B2177E02C4}");
@@ -65,20 +93,25 @@
 // Each refused script has one defect: an unterminated quote, the d value type, a missing closing
 // brace, a value with no key name, and a flag with no key after it.
 TEST(RegistryScript, MalformedScriptsAreRefused) {
-    const wchar_t* bad[] = {
-        L"HKCR { NoRemove CLSID { x = s 'unterminated } }",
-        L"HKCR { NoRemove CLSID { x = d '1' } }",
-        L"HKCR { NoRemove CLSID { x = s 'v' }",
-        L"HKCR { = s 'v' }",
-        L"HKCR NoRemove",
+    const struct {
+        const char* defect;
+        const wchar_t* text;
+    } bad[] = {
+        {"unterminated quote", L"HKCR { NoRemove CLSID { x = s 'unterminated } }"},
+        {"value type d", L"HKCR { NoRemove CLSID { x = d '1' } }"},
+        {"missing closing brace", L"HKCR { NoRemove CLSID { x = s 'v' }"},
+        {"value with no key name", L"HKCR { = s 'v' }"},
+        {"flag with no key after it", L"HKCR NoRemove"},
     };
-    for (const wchar_t* text : bad) {
+    for (const auto& item : bad) {
+        SCOPED_TRACE(testing::Message() << item.defect << ": " << item.text);
         RegistryScript script;
         std::wstring error;
-        EXPECT_FALSE(ParseRegistryScript(text, {}, script, error)) << text;
+        EXPECT_FALSE(ParseRegistryScript(item.text, {}, script, error))
+            << "accepted as:" << DescribeKeys(script.roots);
         EXPECT_FALSE(error.empty());
         // A refused script leaves no partial tree behind.
-        EXPECT_TRUE(script.roots.empty());
+        EXPECT_TRUE(script.roots.empty()) << "left behind:" << DescribeKeys(script.roots);
     }
 }
 
